The automatic setup mishandles table templates that have several pieces joined with "$$", although a harvest runs every piece over the list page. It reads the template as one expression and one link format. The sample company address then comes out wrong, or no company link is found. Setup should take its company pages from the pieces in turn, until it has the three it checks on. If a piece has no "||(ID)" link format, the message about that should say which piece it is. Templates with a single piece must give the same results and texts as now.

A table template is written as pieces joined with "$$", and each piece has its own expression and, after "||", its own link format. The harvest runs each piece over the list page. companyAddresses, which finds the sample pages for RunAutoSetup, knows nothing of "$$". It looks for the first "||" in the whole template and takes everything before it as the expression and everything after it as the format. Its comment speaks of the template's first piece, but the code only gets that right when there is just one piece.

Take the template x(\d+)||a.asp?id=(ID)$$y(\d+)||b.asp?id=(ID) and a list page containing x7 and y8. At present the expression is x(\d+), which is right, but the format is a.asp?id=(ID)$$y(\d+)||b.asp?id=(ID). Both (ID) marks are replaced, so the link is a.asp?id=7$$y(\d+)||b.asp?id=7. That is not a company page, and the setup either fails to download it or makes templates from whatever the site answers. With the pieces separated, the first gives a.asp?id=7 and the second gives b.asp?id=8, each joined to the list address.

Without link formats the failure is quieter. For p\d\.htm$$q\d\.htm there is no "||", so the whole text is compiled as one expression. The two dollar signs then act as end-of-text assertions followed by a literal q, which cannot match. The company list is empty and nothing has matched, so the list page itself becomes the sample, and field templates are made from the wrong kind of page. Once the pieces are separated, a link p1.htm on that page is found by the first one.

I split the template with SplitStr at "$$" in RunAutoSetup and let the existing function handle one piece at a time, adding to a shared result. The alternative is to call TableFX, which already understands the whole template language. However, it wants fetch hooks that return raw bytes, a SeenLinks object and a queue, while RunAutoSetup has a PageFetch that returns decoded text and a list page it has already fetched. Adapting one to the other costs more than a loop. TableFX also reports nothing about a match that gives no address, and the setup's failure text needs that.

The limit of kCheckedPages applies to all pieces together. The loop stops as soon as three addresses are known, so a later piece is consulted only when the earlier ones leave room. Repeats are still filtered, now across pieces as well, because every piece adds to the same list. One consequence is intended. If the first piece gives one address and the second gives two more, the made templates are tried on pages of both pieces, so a template that cuts nothing on the second piece's pages is dropped. The harvest would visit those pages with the same field templates, so this is the check the user needs.

An expression that cannot be compiled ends the loop instead of being skipped. A harvest ends the list page on such an error and keeps what it queued before, so the setup should not base its sample on a piece the harvest never reaches. Addresses from earlier pieces stay usable. If the broken piece comes first, there are no addresses and no match, and the list page serves as the sample, as it does today for a single invalid expression.

The messages need care because they depend on whether a link format exists. Today linkFormat asks whether "||" occurs anywhere in the template. With several pieces, a second piece that has a format would hide that the first one has none. So the result records one piece number: the piece that gave the first address or, while there is no address, the piece of the first unusable text. linkFormat then asks only about that piece. The same number replaces the matched flag, since it stays at -1 until some expression matches.

The advice to add "||(ID)" speaks of the template as a whole, which is misleading when only one of several pieces lacks it. For a template with several pieces, both messages therefore name the piece by its number, counted from 1, as in 模板第 2 段. For a single piece the inserted name is simply 模板, so the finished texts are character for character what they are now. The message for a piece that does have a format stays unchanged in both cases.

SplitStr gives no piece for an empty text and adds no final empty piece. An empty table template therefore skips the loop and falls back to the list page, and a template with a stray "$$" at its end counts as one piece. pieces.value(-1) gives an empty text, so reading linkFormat is safe when nothing matched. I leave a "$N$" exclusion inside a piece as part of its expression, as it is now, because this work is only about separating the pieces.

A test should run the two-piece example with a fake fetch and expect a.asp?id=7 as sampleUrl and both addresses in checkedUrls. A second case should have three addresses from the first piece and check that the second piece's address is never fetched. A third should have a first piece that matches nothing and a second without a format whose page cannot be downloaded, and expect 第 2 段 in failure. The single-piece failure texts deserve an exact comparison too, since the editor window relies on this result to tell the user what to correct.

@@ -170,22 +170,26 @@
 // How many company pages a made template must cut a value on.
 constexpr int kCheckedPages = 3;
 
-// The company addresses of a list page as a harvest cuts them with the table template's first
-// piece, in page order without repeats (at most `wanted`). *matched tells whether the expression
-// matched at all; *firstText receives the first match when it gave no address.
-QStringList companyAddresses(const QString& listAddress, const QString& listPage, const QString& tableTemplate,
-                             int wanted, bool* matched, QString* firstText)
-{
-    *matched = false;
-    const qsizetype bar = tableTemplate.indexOf(QStringLiteral("||"));
-    const QString pattern = bar >= 0 ? tableTemplate.left(bar) : tableTemplate;
-    const QString format = bar >= 0 ? tableTemplate.mid(bar + 2) : QString();
-    QStringList addresses;
+// What the pieces of a table template cut out of a list page.
+struct CompanyLinks {
+    QStringList addresses; // piece by piece in page order, without repeats
+    QString unusable;      // the first match that gave no address
+    int piece = -1;        // the piece of the first address, else of `unusable`; -1: no match at all
+};
+
+// Adds the company addresses of a list page to *links as a harvest cuts them with one piece of
+// the table template (number `index`), until there are `wanted`. False when the piece's
+// expression cannot be run.
+bool addCompanyAddresses(const QString& listAddress, const QString& listPage, const QString& piece, int index,
+                         int wanted, CompanyLinks* links)
+{
+    const qsizetype bar = piece.indexOf(QStringLiteral("||"));
+    const QString pattern = bar >= 0 ? piece.left(bar) : piece;
+    const QString format = bar >= 0 ? piece.mid(bar + 2) : QString();
     const QRegularExpression re = RegexCache::get(pattern);
     if (listPage.isEmpty() || !re.isValid())
-        return addresses;
+        return false;
     ForEachMatch(listPage, re, SubjectMatchOptions(listPage), [&](const QRegularExpressionMatch& m) {
-        *matched = true;
         QString link;
         if (bar >= 0) {
             link = format;
@@ -195,15 +199,19 @@
         }
         const QString address = link.trimmed().isEmpty() ? QString() : JoinUrl(listAddress, link);
         if (address.isEmpty()) {
-            if (firstText->isEmpty())
-                *firstText = m.captured(0).left(80);
+            if (links->addresses.isEmpty() && links->unusable.isEmpty()) {
+                links->unusable = m.captured(0).left(80);
+                links->piece = index;
+            }
             return true;
         }
-        if (!addresses.contains(address))
-            addresses << address;
-        return addresses.size() < wanted;
+        if (links->addresses.isEmpty())
+            links->piece = index;
+        if (!links->addresses.contains(address))
+            links->addresses << address;
+        return links->addresses.size() < wanted;
     });
-    return addresses;
+    return true;
 }
 
 } // namespace
@@ -232,19 +240,27 @@
         return r;
     }
 
-    const bool linkFormat = input.tableTemplate.contains(QStringLiteral("||"));
-    bool matched = false;
-    QString unusable;
-    const QStringList companies =
-        companyAddresses(listAddress, listPage, input.tableTemplate, kCheckedPages, &matched, &unusable);
+    // The pieces run in turn until enough company pages are known; an expression that cannot be
+    // compiled ends the list page, as it does in a harvest.
+    const QStringList pieces = SplitStr(input.tableTemplate, QStringLiteral("$$"));
+    CompanyLinks links;
+    for (int i = 0; i < pieces.size() && links.addresses.size() < kCheckedPages; ++i) {
+        if (!addCompanyAddresses(listAddress, listPage, pieces.at(i), i, kCheckedPages, &links))
+            break;
+    }
+    const QStringList& companies = links.addresses;
+    const bool linkFormat = pieces.value(links.piece).contains(QStringLiteral("||"));
+    // The messages name the piece by its number only when there are several.
+    const QString pieceName = pieces.size() > 1 ? QStringLiteral("模板第 %1 段").arg(links.piece + 1)
+                                                : QStringLiteral("模板");
     // A table template that matches nothing leaves the list page itself as the sample.
     QString sample = listPage;
     r.sampleUrl = listAddress;
-    if (matched && companies.isEmpty()) {
+    if (links.piece >= 0 && companies.isEmpty()) {
         r.failure = linkFormat
-            ? QStringLiteral("企业页面模板匹配到的文字“%1”中没有企业页面的网址，未能自动设置").arg(unusable)
-            : QStringLiteral("企业页面模板中没有“||(ID)”，匹配到的文字“%1”不是企业页面的网址，未能自动设置。"
-                             "请在模板后面加上企业页面网址的格式，例如“||show.asp?id=(ID)”").arg(unusable);
+            ? QStringLiteral("企业页面模板匹配到的文字“%1”中没有企业页面的网址，未能自动设置").arg(links.unusable)
+            : QStringLiteral("企业页面%1中没有“||(ID)”，匹配到的文字“%2”不是企业页面的网址，未能自动设置。"
+                             "请在%1后面加上企业页面网址的格式，例如“||show.asp?id=(ID)”").arg(pieceName, links.unusable);
         return r;
     }
     if (!companies.isEmpty()) {
@@ -253,8 +269,8 @@
         if (sample.isEmpty()) {
             r.failure = QStringLiteral("企业页面 %1 下载失败，未能自动设置").arg(r.sampleUrl);
             if (!linkFormat)
-                r.failure += QStringLiteral("。企业页面模板中没有“||(ID)”，匹配到的文字就是网址；若它不是企业页面的网址，"
-                                            "请在模板后面加上企业页面网址的格式，例如“||show.asp?id=(ID)”");
+                r.failure += QStringLiteral("。企业页面%1中没有“||(ID)”，匹配到的文字就是网址；若它不是企业页面的网址，"
+                                            "请在%1后面加上企业页面网址的格式，例如“||show.asp?id=(ID)”").arg(pieceName);
             return r;
         }
     }
